The decode benchmark can print a ratio built from a run that did not do its work. If one of our decodes fails early but the last one succeeds, the failed run's tiny time becomes the best time. The ffmpeg baseline can also be cut short by keyboard input, and any failure on its side is reported as "no ffmpeg command". A format should get a ratio only if every run of both sides succeeded and our decodes all gave the same number of frames. Otherwise its failure line should state the actual cause and the program should exit with 1.

The benchmark's output is one ratio per format, and that ratio is useful only if both times belong to runs that did the whole job. The measuring code keeps the smallest time of several runs, which is the right choice against noise on a shared machine. It also means that a run which gives up early is the one most likely to be picked. So the success of each run matters as much as its time, and the present code does not check it evenly.

On our side, the lambda stores its outcome in `frames`, and each run overwrites what the previous run stored. After `best_in_turns` returns, `frames == 0` describes the last run alone. A failure in any earlier run leaves no trace except a very short time, and `std::min` then keeps that time.

Suppose our FLAC decodes take 300 ms, ffmpeg takes 400 ms, and the second of our runs fails after 2 ms with "out of memory". Today the fifth run sets `frames` to a non-zero count, so the check passes, and the printed line is `bench decode-flac ratio=0.005`. That looks like an enormous improvement, and the exit status gives no warning. With the new lines, the second run throws and the line reads `bench decode-flac failed: decoding failed: out of memory`.

The ffmpeg side does remember a failure, because `ffmpeg_ok` stays false once it is false. Its weakness is the explanation. `run_ffmpeg` returns a single bool for three different outcomes: the command could not be started, it exited with an error, or a signal killed it. The caller prints "no ffmpeg command" for all of them. If ffmpeg is installed but exits with status 1, the reader is told to install something that is already there. The new text for that case is `ffmpeg exited with status 1`, and "no ffmpeg command" remains only for `ENOENT`, where it is accurate.

The result of `waitpid` is ignored as well. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failing `waitpid` is taken for a successful run. This can happen when the benchmark inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. I retry on `EINTR` and treat any other failure as a run whose outcome is unknown. Such a run cannot support a ratio, even if ffmpeg happened to finish properly.

A baseline run can also end early without any error. The child inherits the benchmark's standard input, and ffmpeg normally reads single-key commands from it, with `q` meaning quit. A stray key press, or a script that feeds the benchmark through a pipe, can therefore stop the conversion halfway, probably with exit status 0. Checking the status would not catch that. Passing `-nostdin` removes the cause and leaves the decoding and resampling work as it was. I prefer it to opening `/dev/null` on descriptor 0, because the option states the intent directly and needs no further spawn action.

To report failures, I considered having the work return a bool or a message and letting `best_in_turns` collect it. That would change the type of every piece of work passed in, including the peak measurements, which have nothing to report. Throwing fits better. The code a few lines above already catches `std::exception` around writing the input, and an exception passes through `seconds` and `best_in_turns` without any change to their logic. It also ends the measurement at the first failure. Today a missing ffmpeg still costs all five of our decodes before the failure line appears.

`run_ffmpeg` therefore becomes a function that either returns after a complete conversion or throws with the reason. I add a matching `run_import` for our side, so that the two lambdas handed to `best_in_turns` stay short. `run_import` passes on the decoder's own message from `result.error()`, which the present code drops. The library documents those messages as ready to be logged as they stand, so prefixing them with "decoding failed: " is enough.

The shared result must still go out of scope at the end of each run. The store answers a later request from an earlier decode as long as somebody holds its record, so a result kept between runs would turn the remaining runs into lookups. In `run_import` the result is a local variable and only the frame count leaves the function. Each run therefore decodes again, and releasing the result stays inside the timed part, as it is now.

Success alone does not prove that a run did the same work as the others, because the decoder is documented to decode damaged files as far as it can. A read that goes wrong partway could therefore give fewer frames and still count as a success. I compare each run's frame count with that of the previous runs and fail the format when they differ. The input does not change between runs, so a correct decoder gives the same count each time. I do not compare with a count computed from the input's length, because encoders such as MP3 may add padding and I would have to guess a tolerance.

The measurement and its output move into a `try` block, with the store declared inside it. When a run throws, the store is destroyed during unwinding, and the loop goes on to the next format with `measured` set to false. The handler catches `std::exception`, so a `std::bad_alloc` from this section also becomes a failure line for that format instead of ending the program. The separate handler for writing the input keeps its own message, since a file that could not be encoded is a different problem from one that could not be decoded.

What a user sees for a healthy format does not change: the same ratio line on standard output and the same detail line on standard error. The difference appears when something goes wrong. Some runs that used to print a ratio now print a failure line and make the program exit with 1, and the text after "failed:" is more specific. A script that looks for `bench decode-<fmt> failed:` keeps working, while one that compares the whole line with "decoding failed" would have to be adapted. The comment at the top of the program should describe this line next to the ratio lines.

I leave `-v quiet` in place. With a higher log level, ffmpeg's messages would mix with the progress lines on standard error, and the exit status or signal number already separates a failing command from a missing one. Someone who needs the details can run the same command by hand.

These cases are easiest to check with a stand-in `ffmpeg` script placed first on `PATH`. If it exits with 3, the line should end in `ffmpeg exited with status 3`. If it kills itself with signal 9, the line should name signal 9, and with no such command at all it should still say `no ffmpeg command`. In each case no ratio should appear for that format and the exit status should be 1. For our side, truncating the input between two runs should give a failure line, either from the decoder or from the differing frame counts.

@@ -6,6 +6,9 @@
 //       the same rate, its output read and thrown away
 //   bench peaks ratio=<decimate_for_display + build_peak_pyramid time / memcpy time>        (10-minute mono mix)
 //
+//   bench decode-<fmt> failed: <why>   in place of the ratio when any run of either side failed, or when the
+//       import's runs gave different numbers of frames; the program then exits with 1
+//
 // Inputs are written at run time into a temporary folder; every figure is the best of a few runs.
 
 #include "fixtures.hpp"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +55,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best times of two pieces of work run in turns, so that both meet the same load on a shared machine.
+// Best times of two pieces of work run in turns, so that both meet the same load on a shared machine. Work that
+// fails must throw: a run given up early would otherwise be the best one. The exception ends the measurement.
 std::pair<double, double> best_in_turns(int runs, const std::function<void()>& a, const std::function<void()>& b)
 {
     double best_a = 1e30;
@@ -86,22 +92,45 @@
 }
 
 // The baseline: ffmpeg decoding the same file and converting it to the engine's rate, as raw 32-bit floats on
-// its standard output (thrown away). No shell: the arguments go as they are.
-bool run_ffmpeg(const std::filesystem::path& input)
+// its standard output (thrown away). No shell: the arguments go as they are. It is kept from reading commands on
+// the standard input, where a "q" would end it halfway. Throws, saying why, unless ffmpeg ran to its end and
+// succeeded.
+void run_ffmpeg(const std::filesystem::path& input)
 {
     const std::string in = input.string();
     const std::string rate = std::to_string(kEngineRate);
-    const char* argv[] = {"ffmpeg", "-v", "quiet", "-i", in.c_str(), "-ar", rate.c_str(), "-f", "f32le", "-", nullptr};
+    const char* argv[] = {"ffmpeg", "-nostdin", "-v", "quiet", "-i", in.c_str(),
+                          "-ar", rate.c_str(), "-f", "f32le", "-", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned == ENOENT) throw std::runtime_error("no ffmpeg command");
+    if (spawned != 0) throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The import's decode of the file, whose frames at the engine's rate it counts. The result is let go on return,
+// so that the next run decodes again instead of finding it in the store. Throws, saying why, when the file did
+// not decode or gave no audio.
+std::size_t run_import(zorvi::DecodeStore& store, const std::string& path)
+{
+    const zorvi::SharedDecode result = zorvi::decode_file_shared(store, path, kEngineRate);
+    if (!result.ok()) throw std::runtime_error("decoding failed: " + result.error().message);
+    const daw::SampleHandle& audio = (*result)->audio;
+    if (!audio || audio->frames() == 0) throw std::runtime_error("decoding failed: no audio came out");
+    return audio->frames();
 }
 
 bool bench_decode(const daw::test::TempDir& dir)
@@ -126,24 +155,26 @@
             measured = false;
             continue;
         }
-        std::size_t frames = 0;
-        bool ffmpeg_ok = true;
-        zorvi::DecodeStore store;
-        const auto [ours, theirs] = best_in_turns(
-            kRuns,
-            [&] {
-                const zorvi::SharedDecode result = zorvi::decode_file_shared(store, path.string(), kEngineRate);
-                frames = result.ok() && (*result)->audio ? (*result)->audio->frames() : 0;
-            },
-            [&] { ffmpeg_ok = ffmpeg_ok && run_ffmpeg(path); });
-        if (frames == 0 || !ffmpeg_ok) {
-            std::printf("bench decode-%s failed: %s\n", f.name, frames == 0 ? "decoding failed" : "no ffmpeg command");
+        try {
+            std::size_t frames = 0;  // of the runs so far, which must all give the same
+            zorvi::DecodeStore store;
+            const auto [ours, theirs] = best_in_turns(
+                kRuns,
+                [&] {
+                    const std::size_t decoded = run_import(store, path.string());
+                    if (frames != 0 && decoded != frames)
+                        throw std::runtime_error("decoding gave " + std::to_string(decoded) + " frames, " +
+                                                 std::to_string(frames) + " in the run before");
+                    frames = decoded;
+                },
+                [&] { run_ffmpeg(path); });
+            std::fprintf(stderr, "  %s: %zu frames, ours %.1f ms, ffmpeg %.1f ms\n", f.name, frames, ours * 1e3,
+                         theirs * 1e3);
+            std::printf("bench decode-%s ratio=%.3f\n", f.name, ours / theirs);
+        } catch (const std::exception& e) {
+            std::printf("bench decode-%s failed: %s\n", f.name, e.what());
             measured = false;
-            continue;
         }
-        std::fprintf(stderr, "  %s: %zu frames, ours %.1f ms, ffmpeg %.1f ms\n", f.name, frames, ours * 1e3,
-                     theirs * 1e3);
-        std::printf("bench decode-%s ratio=%.3f\n", f.name, ours / theirs);
         std::fflush(stdout);
     }
     return measured;
